The tests for AxisMovementMonitor mostly use a master whose values stay fixed while it calculates, so they would not notice a monitor lagging one cycle behind. They also say little about a master that starts homing by its drive midway, or about following again after a disconnect or a deleted master. The disconnect test promises a kept result but never checks it. Please cover these situations, along with the remaining values taken over on connect, the getters that update first, and direct position changes. Existing checks must stay, because PLC programs rely on this behaviour.

The fixture gives the master a fixed set of movement values and a `step` member that stays 5.0 unless a test writes it. That makes expected positions easy to read, but it hides one important property. The monitor has to calculate the master before it reads the master's last step, and a constant step gives the same sum in either order.

Take a monitor connected at 100.0 and a cycle with counter 41. With the constant step, a correct monitor reports 105.0, and so does one that reads the step first and calculates the master afterwards. If the master's own calculation raises the step from 5.0 to 6.0, the correct order gives 106.0 and the wrong order still gives 105.0. The test therefore needs a master that changes inside its calculation.

I put that into a fixture helper, `moveMasterWhenCalculated`, which installs a default action for `performCyclicCalculation`. Each call raises the step by 1.0, the velocity by 2.0 and the acceleration by 0.5, and it writes the counter as the master's time stamp. All these increments and their sums are exactly representable as doubles, so exact comparison with `EXPECT_EQ` remains right.

The alternative is to make every master move in the constructor. I decide against it, because the opening comment explains positions by counting steps of 5.0, and the other expectations depend on that. An opt-in helper keeps the simple arithmetic where order does not matter, and the opening comment now mentions that some tests use another step.

With the moving master I can test the four getters that update before they answer. Over counters 41 to 44 the steps are 6.0, 7.0, 8.0 and 9.0. The position after 41 is 106.0, the velocity after 42 is 14.0, the acceleration after 43 is 2.5, and the complete record after 44 holds position 130.0, velocity 18.0, acceleration 3.0 and time stamp 44. A getter that forgot its update would return the values of an earlier cycle.

A second case asks all four getters for the same counter 41 and expects exactly one calculation of the master. Here a moving master helps again: if a later getter calculated once more, the velocity would be 14.0 instead of 12.0. The call count and the values would both expose the mistake.

The connect test checks position, velocity and time stamp, while the fixture also supplies acceleration 1.0 and torque 3.0. The monitor's contract is that connecting takes over all of the master's current movement values, so I add those two. They belong directly after the connect, because the first followed cycle sets the torque to 0.0.

For direct position changes I call `setAbsolutePosition` and `setRelativePosition` themselves. Setting 20.0 and then shifting by -30.0 has to give -10.0, with velocity and acceleration left at 10.0 and 1.0. Neither call may reach the master's own position setters, because the monitor has a position of its own. A following step of -2.5 then gives -12.5, which also covers a master that moves backwards.

The homing table sets every master to `State::Homing`, so it varies the job type and never the state. An implementation that looked only at the job type would pass all four rows. I give each row its own state and add `State::Standstill` with `MotionJobType::DriveBasedHoming`, which has to be followed to 105.0. Since two rows now share a job type, the trace needs the state as well to identify a failing row.

That table also connects a fresh monitor when homing has already begun, so it says nothing about the transition. I add a case that follows one cycle to 105.0 and then lets the drive home the master for two cycles. In both cycles the position stays at 105.0, velocity and acceleration are 0.0, and the result is 117 without the error flag. When the state returns to `Standstill`, the next cycle gives 110.0 and not 120.0, since the two steps during homing are not made up.

The name `DisconnectZeroesTheMovementButKeepsResultAndTimeStamp` promises more than its body checks. It looks at the zeroed movement and the time stamp, but not at the result. I add the missing check there, although 0 is a weak value: a disconnect that reset the result to success would still pass. For that reason a separate case disconnects while the result is 88 and expects 88 and the error flag right after the disconnect, and still 88 after another, ignored cycle.

Torque needs a similar arrangement. After a followed cycle it is 0.0 anyway, so a disconnect that cleared it would go unnoticed. Disconnecting before the first cycle leaves the 3.0 taken over from the master, together with time stamp 40, while the position becomes 0.0. This separates the fields that are cleared from those that stay.

Following again after a disconnect has its own risk, which is a cycle counter left over from the previous connection. I let a monitor follow the first master at 41, disconnect it, and connect it to another axis at -7.0 whose step is 2.0. Counter 10 then has to be accepted, giving -5.0. If the counter 41 still counted, this cycle would be left out and the position would stay at -7.0. I use a local monitor declared after the second axis, so that it is destroyed before the axis it still points to, and I give that axis an active job, because the homing check probably reads one.

After a deletion the monitor reports 101, and a valid connect has to bring it back into use. The fixture's axis can play the new master, with its position changed to 50.0 so that the expected 55.0 shows a fresh takeover. I check the result after the first followed cycle and not straight after the connect, because the contract as I know it does not clearly say when 101 is cleared. All of this stays within the tests, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
  * the master once and add the master's last position step to a position of its own, while velocity
  * and acceleration are taken as the master has them. The fake's step is 5.0, so an expected
  * position tells how many cycles were followed: 115.0 is the start of 100.0 plus three steps.
+ * A few tests change that step, or let the master change it in each calculation, and say so.
  * Without a connection the cyclic calculation does nothing, so the tests connect first.
  */
 #include "RefValueChain/Axis/AxisMovementMonitor.hpp"
@@ -41,6 +42,20 @@
         ON_CALL(master, getActiveJob()).WillByDefault(Return(&activeJob));
     }
 
+    // Lets the master change its values inside its own calculation, as a real axis does. The steps
+    // are then 6.0, 7.0, 8.0 and so on, so a monitor that read the master before calculating it
+    // would show the values of the cycle before.
+    void moveMasterWhenCalculated()
+    {
+        ON_CALL(master, performCyclicCalculation(_, _)).WillByDefault([this](double, unsigned int cycleCounter) {
+            step += 1.0;
+            master.movementValues.position += step;
+            master.movementValues.velocity += 2.0;
+            master.movementValues.acceleration += 0.5;
+            master.movementValues.timeStamp = cycleCounter;
+        });
+    }
+
     NiceMock<Fakes::FakeAxis> master;
     NiceMock<Fakes::FakeMotionJob> activeJob;
     double step = 5.0;
@@ -55,6 +70,8 @@
     EXPECT_TRUE(monitor.isConnected());
     EXPECT_EQ(monitor.getCurrentPosition(), 100.0);
     EXPECT_EQ(monitor.getCurrentVelocity(), 10.0);
+    EXPECT_EQ(monitor.getCurrentAcceleration(), 1.0);
+    EXPECT_EQ(monitor.getCurrentMovementValues().torque, 3.0);
     EXPECT_EQ(monitor.getCurrentMovementValues().timeStamp, 40U);
     EXPECT_EQ(monitor.getResult(), 0U);
 
@@ -98,6 +115,51 @@
     // makes it 11.5.
     monitor.setPosition(true, 1.5);
     EXPECT_EQ(monitor.getCurrentPositionAfterUpdate(0.001, 42U), 11.5);
+}
+
+TEST_F(AxisMovementMonitorTest, EachGetterAfterUpdateShowsTheCycleItAsksFor)
+{
+    monitor.connectToMaster(&master, 40U);
+    moveMasterWhenCalculated();
+    EXPECT_CALL(master, performCyclicCalculation(0.001, _)).Times(4);
+    EXPECT_EQ(monitor.getCurrentPositionAfterUpdate(0.001, 41U), 106.0);
+    EXPECT_EQ(monitor.getCurrentVelocityAfterUpdate(0.001, 42U), 14.0);
+    EXPECT_EQ(monitor.getCurrentAccelerationAfterUpdate(0.001, 43U), 2.5);
+    // 100.0 plus the steps 6.0, 7.0, 8.0 and 9.0.
+    const RefValueChain::Physics::MovementValues values = monitor.getCurrentMovementValuesAfterUpdate(0.001, 44U);
+    EXPECT_EQ(values.position, 130.0);
+    EXPECT_EQ(values.velocity, 18.0);
+    EXPECT_EQ(values.acceleration, 3.0);
+    EXPECT_EQ(values.timeStamp, 44U);
+}
+
+TEST_F(AxisMovementMonitorTest, GettersAfterUpdateShareOneCalculationPerCycle)
+{
+    monitor.connectToMaster(&master, 40U);
+    moveMasterWhenCalculated();
+    // The first getter calculates cycle 41, the others find it done.
+    EXPECT_CALL(master, performCyclicCalculation(0.001, 41U)).Times(1);
+    EXPECT_EQ(monitor.getCurrentPositionAfterUpdate(0.001, 41U), 106.0);
+    EXPECT_EQ(monitor.getCurrentVelocityAfterUpdate(0.001, 41U), 12.0);
+    EXPECT_EQ(monitor.getCurrentAccelerationAfterUpdate(0.001, 41U), 1.5);
+    EXPECT_EQ(monitor.getCurrentMovementValuesAfterUpdate(0.001, 41U).position, 106.0);
+}
+
+TEST_F(AxisMovementMonitorTest, SettingThePositionLeavesTheMasterAndTheOtherValuesAlone)
+{
+    monitor.connectToMaster(&master);
+    EXPECT_CALL(master, setAbsolutePosition(_, _)).Times(0);
+    EXPECT_CALL(master, setRelativePosition(_)).Times(0);
+    monitor.setAbsolutePosition(20.0);
+    EXPECT_EQ(monitor.getCurrentPosition(), 20.0);
+    monitor.setRelativePosition(-30.0);
+    EXPECT_EQ(monitor.getCurrentPosition(), -10.0);
+    EXPECT_EQ(monitor.getCurrentVelocity(), 10.0);
+    EXPECT_EQ(monitor.getCurrentAcceleration(), 1.0);
+
+    // A master that moves backwards takes the monitor back with it.
+    step = -2.5;
+    EXPECT_EQ(monitor.getCurrentPositionAfterUpdate(0.001, 41U), -12.5);
 }
 
 // The motion task may skip cycles (economic mode processes every second one): a later
@@ -227,20 +289,24 @@
 TEST_F(AxisMovementMonitorTest, MasterHomedByItsDriveIsACondition)
 {
     struct Case {
+        State::Type state;
         MotionJobType::Type jobType;
         bool followed;
     };
     const std::vector<Case> cases = {
-        {MotionJobType::DriveBasedHoming, false},
-        {MotionJobType::ControllerBasedHomingDigitalInput, true},
-        {MotionJobType::ControllerBasedHomingTouchProbe, true},
-        {MotionJobType::TorqueHoming, true},
+        {State::Homing, MotionJobType::DriveBasedHoming, false},
+        {State::Homing, MotionJobType::ControllerBasedHomingDigitalInput, true},
+        {State::Homing, MotionJobType::ControllerBasedHomingTouchProbe, true},
+        {State::Homing, MotionJobType::TorqueHoming, true},
+        // The job type alone does not hold the monitor: the master has to be in Homing as well.
+        {State::Standstill, MotionJobType::DriveBasedHoming, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned int>(c.state));
         SCOPED_TRACE(static_cast<unsigned int>(c.jobType));
         // A new monitor for each case, so each one starts at 100.0 with no cycle calculated.
         AxisMovementMonitor probe;
-        ON_CALL(master, getCurrentStateEnum()).WillByDefault(Return(State::Homing));
+        ON_CALL(master, getCurrentStateEnum()).WillByDefault(Return(c.state));
         ON_CALL(activeJob, getMotionJobType()).WillByDefault(Return(c.jobType));
         probe.connectToMaster(&master);
         probe.performCyclicCalculation(0.001, 1U);
@@ -255,6 +321,31 @@
     }
 }
 
+TEST_F(AxisMovementMonitorTest, DriveBasedHomingOfAFollowedMasterHoldsTheMonitorUntilItEnds)
+{
+    monitor.connectToMaster(&master);
+    monitor.performCyclicCalculation(0.001, 1U);
+    EXPECT_EQ(monitor.getCurrentPosition(), 105.0);
+
+    ON_CALL(activeJob, getMotionJobType()).WillByDefault(Return(MotionJobType::DriveBasedHoming));
+    ON_CALL(master, getCurrentStateEnum()).WillByDefault(Return(State::Homing));
+    for (unsigned int cycle = 2; cycle <= 3; ++cycle) {
+        monitor.performCyclicCalculation(0.001, cycle);
+        EXPECT_EQ(monitor.getCurrentPosition(), 105.0);
+        EXPECT_EQ(monitor.getCurrentVelocity(), 0.0);
+        EXPECT_EQ(monitor.getCurrentAcceleration(), 0.0);
+        EXPECT_EQ(monitor.getResult(), 117U);
+        EXPECT_FALSE(monitor.getError());
+    }
+
+    ON_CALL(master, getCurrentStateEnum()).WillByDefault(Return(State::Standstill));
+    monitor.performCyclicCalculation(0.001, 4U);
+    // 110.0, not 120.0: the two steps during the homing are not made up later.
+    EXPECT_EQ(monitor.getCurrentPosition(), 110.0);
+    EXPECT_EQ(monitor.getCurrentVelocity(), 10.0);
+    EXPECT_EQ(monitor.getResult(), 0U);
+}
+
 TEST_F(AxisMovementMonitorTest, DisconnectZeroesTheMovementButKeepsResultAndTimeStamp)
 {
     monitor.connectToMaster(&master);
@@ -264,12 +355,71 @@
     EXPECT_EQ(monitor.getCurrentPosition(), 0.0);
     EXPECT_EQ(monitor.getCurrentVelocity(), 0.0);
     EXPECT_EQ(monitor.getCurrentAcceleration(), 0.0);
+    EXPECT_EQ(monitor.getResult(), 0U);
     // The movement goes to zero, but the time stamp keeps the last calculated cycle.
     EXPECT_EQ(monitor.getCurrentMovementValues().timeStamp, 41U);
 
     // Unconnected: the calculation does nothing.
     EXPECT_EQ(monitor.getCurrentPositionAfterUpdate(0.001, 42U), 0.0);
     EXPECT_EQ(monitor.getCurrentMovementValues().timeStamp, 41U);
+}
+
+TEST_F(AxisMovementMonitorTest, DisconnectKeepsTheErrorOfTheLastCycle)
+{
+    monitor.connectToMaster(&master);
+    ON_CALL(master, areMovementValuesValid()).WillByDefault(Return(false));
+    monitor.performCyclicCalculation(0.001, 41U);
+    monitor.disconnectFromMaster();
+    EXPECT_EQ(monitor.getResult(), 88U);
+    EXPECT_TRUE(monitor.getError());
+    // A cycle without a master does not clear it either.
+    monitor.performCyclicCalculation(0.001, 42U);
+    EXPECT_EQ(monitor.getResult(), 88U);
+}
+
+TEST_F(AxisMovementMonitorTest, DisconnectBeforeTheFirstCycleKeepsTorqueAndTimeStampOfTheConnect)
+{
+    // A followed cycle would set the torque to 0.0 and hide whether the disconnect keeps it.
+    monitor.connectToMaster(&master);
+    monitor.disconnectFromMaster();
+    EXPECT_EQ(monitor.getCurrentPosition(), 0.0);
+    EXPECT_EQ(monitor.getCurrentMovementValues().torque, 3.0);
+    EXPECT_EQ(monitor.getCurrentMovementValues().timeStamp, 40U);
+}
+
+TEST_F(AxisMovementMonitorTest, AfterADisconnectAnotherMasterIsFollowedFromAnyCounter)
+{
+    NiceMock<Fakes::FakeAxis> next;
+    next.movementValues.position = -7.0;
+    ON_CALL(next, getPositionDifferenceInLastRealTimeCycle()).WillByDefault(Return(2.0));
+    ON_CALL(next, getActiveJob()).WillByDefault(Return(&activeJob));
+    // Declared after the axis it ends up following, so it is destroyed before that axis.
+    AxisMovementMonitor probe;
+    probe.connectToMaster(&master);
+    probe.performCyclicCalculation(0.001, 41U);
+    probe.disconnectFromMaster();
+
+    probe.connectToMaster(&next);
+    EXPECT_EQ(probe.getCurrentPosition(), -7.0);
+    EXPECT_CALL(master, performCyclicCalculation(_, _)).Times(0);
+    EXPECT_CALL(next, performCyclicCalculation(0.001, 10U));
+    // Counter 10 is earlier than 41, but 41 belongs to the connection that has ended.
+    EXPECT_EQ(probe.getCurrentPositionAfterUpdate(0.001, 10U), -5.0);
+}
+
+TEST_F(AxisMovementMonitorTest, AfterTheDeletionOfItsMasterTheMonitorCanFollowAgain)
+{
+    monitor.connectToMaster(&master);
+    monitor.reactOnDeletionOfAxis(master);
+    EXPECT_EQ(monitor.getResult(), 101U);
+
+    // The fixture's axis still exists and plays the new master here.
+    master.movementValues.position = 50.0;
+    monitor.connectToMaster(&master);
+    EXPECT_TRUE(monitor.isConnected());
+    EXPECT_EQ(monitor.getCurrentPositionAfterUpdate(0.001, 1U), 55.0);
+    EXPECT_EQ(monitor.getResult(), 0U);
+    EXPECT_FALSE(monitor.getError());
 }
 
 TEST_F(AxisMovementMonitorTest, MasterQueriesAreNotOffered)
